The page test covers a device that goes offline, but not the engine itself going away while the page is open. Check that the page then shows "no value" instead of its earlier reading, and that control commands report the engine as unreachable.

The existing case ends by checking that each read in the journal has status 1007, which means the device is offline. In that case the engine is alive and answers with a failure. If the daemon dies, there is no status at all, so the read has to fail on the client's side. The opening comment describes only the offline device, and nothing here pins down the second situation. A front end that kept showing 40 after losing its engine would pass today.

I give this its own test instead of extending the offline one. That test reads the journal at its end, and a dead daemon has no journal to read. DaemonFixture keeps its child processes in m_processes, and destroying a Process sends SIGKILL to its group and waits for it, so clearing the vector is enough to lose the engine. When that statement returns, the daemon has exited, so the test needs no sleep or polling. TearDown clears the same vector again, which is harmless when it is empty.

The first Refresh must give "40", and I use ASSERT_EQ there because the rest means little if the page never had a value. After the kill I expect "no value" twice. The first read probably finds the old connection broken, while the second probably has to try a new one, and both must fail. GetValueString returns 0 only on success, so a read without an engine cannot pass for a value.

The control side has a documented answer: a command to an unreachable engine gives "ok" false and an "error" text starting with "engine not reachable". For the journal command, the test therefore expects false and that text at position 0. I read both fields with value() and defaults that make the checks fail, so a missing field shows up as a failed expectation with the answer printed. I leave restarting the daemon out, because how soon a client reconnects still has to be checked. The opening comment also has to mention the new case, since it goes beyond the documented example.

@@ -1,6 +1,7 @@
 // The worked example of docs/simulated-engine.md, "In your automated tests": a fixture that puts
 // the engine daemon back to its catalogue before each test, and a test that takes a device
 // offline, waits for the page's next read of it and verifies how many reads the page made.
+// The last test goes beyond that example: it kills the daemon while the page is open.
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -74,4 +75,20 @@
     for (const json& read : reads["entries"]) EXPECT_EQ(read["status"], 1007);  // offline
 }
 
+// A killed daemon answers nobody: the page must not go on showing what it last read, and the
+// test's own commands are told that the engine is gone.
+TEST_F(PageTest, ShowsNoValueOnceTheEngineIsGone) {
+    Page page(m_engine);
+    ASSERT_EQ(page.Refresh(), "40");
+
+    m_processes.clear();  // kills the daemon and waits for its end
+    EXPECT_EQ(page.Refresh(), "no value");
+    EXPECT_EQ(page.Refresh(), "no value");  // and it stays so
+
+    const json answer = send({{"do", "journal"}, {"limit", 0}});
+    EXPECT_EQ(answer.value("ok", true), false) << answer;
+    const std::string error = answer.value("error", std::string());
+    EXPECT_EQ(error.find("engine not reachable"), 0u) << answer;
+}
+
 }  // namespace
